The translated rows of the natives benchmark take only the measured function's native out of its entry. A translated function that calls other replaced functions can still reach their natives, so its time is a mixture. Translated rows should run without any native installed, so that the comparison with the native rows is fair.

For a translated row, run_row makes a single replace_entry call, for the address of rows[index], and puts that one wrapper back after the timing loop. The other natives stay in their entries while the row is timed. That does no harm to a function that calls nothing else, but some of the replaced functions call each other. The library's layout table lists, for the position-first composition in row 11, the quaternion conversion, both matrix products, the byte copy and the vector product as routines whose behaviour its body reproduces, and each of them has a row of its own.

With index 11 and natives false, the present lines restore the translated composition, but its inner calls probably go through the entries and so land in the wrappers of rows 2, 3, 4, 6 and 9. The reported time is then translated code around native helpers, which makes the translated side look faster than it is. With the new lines, every row that has a translated function saved gives up its entry first, so the inner calls reach translated code too. With index 2, whose function lists no other routine, the row should measure the same code as before.

I could restore only the functions named in the regions of the measured row. However, those regions exist for the digest check, and tying the benchmark to them would make the result depend on that list being a complete call list. Taking out all native_count natives is simpler, and it happens outside the timed loop. Native rows keep every wrapper in place, because that is how the game runs them.

A row whose original pointer is null has no translated function to put back, so I skip it rather than pass null to replace_entry. The wrappers array remembers exactly which entries were exchanged, and those are restored after the loop. This matters because the benchmark library may call run_row several times, and native rows follow translated ones. A check should pin down that every entry holds its wrapper again once a translated row ends, and that no native runs during row 11's translated loop.

@@ -1,5 +1,5 @@
 // The animation natives through the fixture's loop, beside the same loop on the translated functions
-// (the natives' entries put back for the row) in the same run; the fill and the copy beside host
+// (every native taken out of its entry for the row) in the same run; the fill and the copy beside host
 // memset and memcpy of the same bytes; a call the wrapper declines beside the translated function.
 #include "animation/natives/natives.h"
 #include "animation/testing/skelda_machine.h"
@@ -91,18 +91,25 @@
     }
 }
 
-// The loop over one row, with its native or with its translated function in the entry.
+// The loop over one row, with the natives in their entries or with the translated functions there.
 void run_row(benchmark::State& state, uint32_t index, bool natives, uint16_t cw = 0x027F) {
     const Row row = row_case(index);
     const uint32_t address = skelda::rows[index].address;
-    SkeldaFunction wrapper = nullptr;
-    if (!natives) wrapper = machine->control.replace_entry(address, *skelda_natives[index].original);
+    // Some replaced functions call others of them, so a translated row takes every native out, not
+    // its own alone. A row without a saved translated function has nothing to put back.
+    SkeldaFunction wrappers[native_count] = {};
+    if (!natives) {
+        for (uint32_t i = 0; i < native_count; ++i)
+            if (SkeldaFunction translated = *skelda_natives[i].original)
+                wrappers[i] = machine->control.replace_entry(skelda_natives[i].address, translated);
+    }
     for (auto _ : state) {
         machine->default_x87();
         machine->control.x86.cw = cw;
         machine->loop(address, calls_per_iteration, row.self, row.words);
     }
-    if (wrapper) machine->control.replace_entry(address, wrapper);
+    for (uint32_t i = 0; i < native_count; ++i)
+        if (wrappers[i]) machine->control.replace_entry(skelda_natives[i].address, wrappers[i]);
     state.SetItemsProcessed(int64_t(state.iterations()) * calls_per_iteration);
 }
 
